On a screen that is too small for a window, the fitting closes up the spacings and margins of the layouts, but spacer items in box and grid layouts keep their full size. A form with a few 40-pixel spacers can therefore stay too large although most of what is left over is empty space. Spacers that lie along the direction being closed up should shrink together with the spacings and margins, keep their size policies, and get their old size back when the window still does not fit. Spacers that hold a box layout open across its direction should stay as they are.

`Gaps` records, for each layout under a root widget, the horizontal and vertical spacing and the contents margins. `closeUpTo` lowers the spacing and the margins along one orientation to at most `gap`, and `restore` puts the recorded values back. A layout can hold a third kind of empty space: a `QSpacerItem`, which comes from `addSpacing`, `addStretch` or a spacer placed in a form. Nothing in `Gaps` looks at those items, so their size hints go into the window's size hint unchanged, however small `gap` becomes.

Take a vertical `QVBoxLayout` with a spacing of 9, top and bottom margins of 9, and one spacer of 20 by 40. Today `closeUpTo(6)` sets the spacing and both margins to 6 and leaves the spacer 40 high, and `closeUpTo(1)` still leaves it 40 high. The real gaps are squeezed almost to nothing while the largest one is untouched. With the change, `closeUpTo(6)` makes the spacer 20 by 6 and `closeUpTo(1)` makes it 20 by 1. The program's calculation forms call `fitToScreen(this)` and probably contain spacers of this sort, so some of them should either fit where they did not, or fit at a wider gap than before.

I use the rule that the margins already follow: the size along the orientation becomes the smaller of the recorded size and `gap`. A spacer that is 4 high stays 4 at a gap of 6 and becomes 3 at a gap of 3, and a plain stretch with size 0 stays 0. One alternative is to close the spacers up in a separate pass after the spacings and margins. That would keep a 40-pixel hole while the controls around it are pressed together, which is the wrong order visually, and it would need a second sequence of steps. Removing the spacers altogether would lose their stretching, which often keeps buttons at one edge.

Not every spacer is a gap between neighbours. In a horizontal box, a spacer with a height works as a strut: it keeps the row at least that high, and shrinking it would change the row itself. The existing `spacing` helper already answers whether a layout's items follow one another in a direction, because it returns `std::nullopt` when they do not. `spacersAlong` therefore returns an empty list in that case. A grid has a spacing in both directions, so its spacers take part whichever orientation is being closed up.

`QSpacerItem::changeSize` sets the size policies as well as the size, and its default policy is `Minimum` both ways. Calling it with only a width and a height would silently turn an expanding or fixed spacer into a different one. `setSize` therefore reads the current horizontal and vertical policies and passes them back, so an expanding spacer still takes up whatever room the window has to spare.

The recorded size is the full `QSize`, and only the dimension along `orientation` is lowered, so the other dimension is always written back as it was. `restore` gives every recorded spacer its full size again. The constructor calls `restore` straight away, which does nothing to the spacers because they still have the size just recorded. Changing a spacer does not invalidate its layout by itself. The code that drives `Gaps` must already invalidate the layouts after changing spacings for its measurements to be right, so I expect that to cover the spacers too, and I will check it.

`QSpacerItem` is not a `QObject`, so it cannot be held in a `QPointer` as the layout is. A raw pointer is sound as long as a `Gaps` object lives only for the length of one fitting and no layout items are deleted meanwhile, which is how the class is probably used.

A test can use a vertical box with no spacing or margins, a widget whose fixed height is 20 less than the height of `screenRoom`, and a 40-high fixed spacer. Its hint is 20 too high today and nothing can close it up; afterwards the spacer should be 6 high or less and the window should fit. Further checks should pin down that the policies survive, that a strut in a horizontal box keeps its height, and that the spacer is 40 high again when the widget alone is too tall.

@@ -39,6 +39,33 @@
     return std::nullopt;
 }
 
+// A spacer item of a layout and the size it was given.
+struct Spacer {
+    QSpacerItem* item;
+    QSize size;
+};
+
+// The spacers between a layout's items in one direction; none where its items do not follow one
+// another that way, as a spacer there holds the layout open across its direction.
+std::vector<Spacer> spacersAlong(const QLayout* layout, Qt::Orientation orientation)
+{
+    std::vector<Spacer> spacers;
+    if (!spacing(layout, orientation))
+        return spacers;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* item = layout->itemAt(i)->spacerItem())
+            spacers.push_back({item, item->sizeHint()});
+    }
+    return spacers;
+}
+
+// Gives a spacer another size; without its policies it would no longer stretch as before.
+void setSize(QSpacerItem* item, const QSize& size)
+{
+    const QSizePolicy policy = item->sizePolicy();
+    item->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
 void setSpacing(QLayout* layout, Qt::Orientation orientation, int value)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
@@ -47,7 +74,7 @@
         layout->setSpacing(value);
 }
 
-// The spacings and margins of every layout in a widget, as they were, closed up along one
+// The spacings, spacers and margins of a widget's layouts, as they were, closed up along one
 // direction. A layout without a spacing of its own takes its parent layout's, so every spacing is
 // first made the layout's own: closing up one direction of a grid leaves the rows or columns
 // nested in it as they were.
@@ -57,7 +84,7 @@
     {
         for (QLayout* layout : root->findChildren<QLayout*>())
             gaps.push_back({layout, spacing(layout, Qt::Horizontal), spacing(layout, Qt::Vertical),
-                            layout->contentsMargins()});
+                            layout->contentsMargins(), spacersAlong(layout, orientation)});
         restore();
     }
 
@@ -75,6 +102,14 @@
                 margins.setBottom(std::min(margins.bottom(), gap));
             }
             kept.layout->setContentsMargins(margins);
+            for (const Spacer& spacer : kept.spacers) {
+                QSize size = spacer.size;
+                if (orientation == Qt::Horizontal)
+                    size.setWidth(std::min(size.width(), gap));
+                else
+                    size.setHeight(std::min(size.height(), gap));
+                setSize(spacer.item, size);
+            }
         }
     }
 
@@ -86,6 +121,8 @@
             if (kept.vertical)
                 setSpacing(kept.layout, Qt::Vertical, *kept.vertical);
             kept.layout->setContentsMargins(kept.margins);
+            for (const Spacer& spacer : kept.spacers)
+                setSize(spacer.item, spacer.size);
         }
     }
 
@@ -95,6 +132,7 @@
         std::optional<int> horizontal;
         std::optional<int> vertical;
         QMargins margins;
+        std::vector<Spacer> spacers;
     };
     Qt::Orientation orientation;
     std::vector<Gap> gaps;
